When several worlds are alive, World::Current() is wrong in two situations. RunOverlayGui, SendFocus and SendQuit run component hooks without making their own world current, so a hook that goes through World::Current() or Time may read or change another world. Destroying the current world also leaves Current() null even though other worlds are still alive.

During those three calls, hooks should find the world that delivers them, and the previously current world should be current again afterwards. When the current world is destroyed, the most recently current survivor should take over.

The file keeps one pointer, g_current, which the constructor sets and each Tick sets again. With a single world, that is enough. With two, the pointer names whichever was built or ticked last, and this is right for a frame because Tick claims the place before it does anything else. It is not right for work that reaches a world outside its own frame.

RunOverlayGui, SendFocus and SendQuit are that kind of work. Each runs component hooks, and none of them touches g_current. The host calls the latter two when the window gains or loses focus or the game quits, so they can easily arrive while another world holds the place. A hook that goes through its component's own world() is fine, but the static Time facade looks up World::Current(), and so does any script that holds no world.

Take world A built first and world B built second, so g_current is B. The host calls A.SendFocus(false), and an OnFocus hook in A pauses the game with Time::SetTimeScale(0). Under the present lines the lookup yields B, so B stops and A runs on. With the new lines A is current for the whole call, A's scale becomes 0, and B is current again once SendFocus returns.

The second gap is in the destructor. It remembers the current world in previous, makes the dying world current for its teardown hooks, and at the end restores previous unless that was the dying world, in which case it stores null. With A and B alive and B current, destroying B gives previous == this, so g_current becomes null although A still exists. Time::SetTimeScale then silently does nothing until A ticks again. The header describes Current() as the last world constructed and not yet destroyed, so A is the answer a caller should expect.

Both gaps come from the same cause: one pointer holds the present answer but not what to fall back to. I therefore want a small list of live worlds, ordered by when each was last current, with the current one at the back. MakeCurrent moves a world to the back, and ForgetWorld takes it off and makes the new back current, or null when the list is empty. In the example the list is A, B; forgetting B leaves A at the back, so Current() gives A.

The destructor becomes simpler with this. Destroying A while B is current moves A to the back for the teardown, giving B, A, and forgetting A leaves B at the back. That is the restoration the present code does by hand, so previous is no longer needed. The list also covers a teardown hook that destroys the other world, where the present code would put back a pointer to freed memory.

For the three deliveries I use a scope object, CurrentScope, instead of a bare assignment like the one in Tick. A bare assignment would leave A current after a focus message, so code that runs afterwards and expects B would change worlds because a window lost focus. Ticking a world is a statement about which one is being played; delivering an event is not. The scope also restores the place on any way out of the function, including an exception.

Restoring needs some care, because a hook may change which worlds exist. If a hook builds or ticks a different world, that one is current when the scope ends, and today it would keep the place, so the scope leaves it alone. If a hook destroys the world that was current before, previous_ points at freed memory; the scope therefore looks the pointer up in the list and never dereferences it. When it is gone, the delivering world stays current, which is better than null.

A related case is a hook that builds a temporary world and destroys it before returning. Because the scope goes through MakeCurrent, the delivering world sits just behind the temporary one in the list, so forgetting the temporary world hands the place straight back and the remaining hooks still see the right world. Had the scope set only the pointer, the list could have named some third world there. A side effect is that an event counts as a use when the fallback is chosen, and I find that acceptable.

The alternative of passing the world into every static lookup would touch the Time facade and the scripts that use it, far beyond what this needs. Making the pointer thread-local would not help either, since both worlds normally run on the same thread. Keeping everything in the anonymous namespace leaves the class as it is, and existing calls compile unchanged.

The list's lifetime deserves attention. A world with static storage duration could be destroyed after an ordinary static vector in this file, and its destructor would then touch a dead container. I allocate the vector on first use and never free it; it stays reachable through a static pointer and holds only a few pointers. I keep g_current as a separate variable as well, so reading the current world remains a plain pointer read and does not touch the vector.

The cost in a frame is negligible. MakeCurrent returns at once when the world already holds the place, which is the normal case for Tick with one world, and for the overlay pass, which the renderer calls and so probably runs inside Tick. When the place does change, a world that is already listed is erased and pushed back within the existing capacity, so nothing is allocated. This also means that the destructor's MakeCurrent cannot fail for lack of memory.

I limit the scope to the three deliveries. Tick keeps claiming the place for good, as it does now, only through MakeCurrent so that the list stays in step with the pointer. Calls that create or place objects are a separate matter: they are made by code that already chose a world, and components can also wake through SceneObject, which this file does not control.

Tests should build two worlds and, with the second current, send focus, quit and an overlay pass to the first, checking in each hook that World::Current() is the first world and after each call that it is the second again. Another should destroy the current world and expect the survivor, then destroy that one and expect null. Two more are worth having: destroying the world that is not current keeps the current one, and a focus hook that destroys the previously current world leaves the delivering world current.

@@ -16,22 +16,65 @@
 namespace eng {
 namespace {
 // Set by the constructor and again by each Tick, so with several worlds alive it is the one built
-// or ticked last.
+// or ticked last. Teardown and the events delivered outside a frame borrow the place for their
+// hooks. Always the last entry of LiveWorlds(), or null when there is none.
 World* g_current = nullptr;
+
+// Every live world, ordered by when it was last current, the latest at the back. The list is never
+// freed, so a world with static lifetime can still take itself off while the program exits.
+std::vector<World*>& LiveWorlds() {
+  static auto* worlds = new std::vector<World*>;
+  return *worlds;
+}
+
+// Allocates only for a world that isn't listed yet, which is the constructor's call.
+void MakeCurrent(World* w) {
+  if (g_current == w) return;
+  auto& worlds = LiveWorlds();
+  std::erase(worlds, w);
+  worlds.push_back(w);
+  g_current = w;
+}
+
+// Takes a dying world off the list; the survivor that was current most recently takes over.
+void ForgetWorld(World* w) {
+  auto& worlds = LiveWorlds();
+  std::erase(worlds, w);
+  g_current = worlds.empty() ? nullptr : worlds.back();
+}
+
+// Makes a world current while it runs hooks outside its Tick, then puts the previous one back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* w) : world_(w), previous_(g_current) { MakeCurrent(w); }
+  ~CurrentScope() {
+    // A hook built or ticked another world; that one keeps the place.
+    if (g_current != world_) return;
+    // A hook may also have destroyed the previous world, so the pointer is only compared until it
+    // is found among the live ones. If it is gone, world_ stays current.
+    const auto& worlds = LiveWorlds();
+    if (std::find(worlds.begin(), worlds.end(), previous_) != worlds.end()) MakeCurrent(previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* world_;
+  World* previous_;
+};
 }  // namespace
 
 World::World() {
   static std::uint64_t nextId = 0;
   // Ids start at 1, so 0 is never a world's id.
   id_ = ++nextId;
-  g_current = this;
+  MakeCurrent(this);
 }
 
 World::~World() {
-  World* previous = g_current;
   // Hooks that run during teardown must find this world through Current(), even if another one is
   // current; the other is put back at the end.
-  g_current = this;
+  MakeCurrent(this);
   // Everything still alive gets its disable and destruction hooks, children first.
   for (std::size_t i = 0; i < objects_.Slots(); ++i)
     if (SceneObject* o = objects_.At(i); o && !o->transform_.parent_) o->destroyPending_ = true;
@@ -42,7 +85,8 @@
   routines_.DestroyAll();
   systems_.clear();
   objects_.Clear();
-  g_current = previous == this ? nullptr : previous;
+  // Hands the place to the world that was current before this one, if any is still alive.
+  ForgetWorld(this);
 }
 
 World* World::Current() { return g_current; }
@@ -62,7 +106,8 @@
 // ---- the frame ---------------------------------------------------------------------------------
 
 void World::Tick(double realDeltaSeconds) {
-  g_current = this;
+  // Not a CurrentScope: the world ticked last stays current between frames.
+  MakeCurrent(this);
   // Only realtime takes the full delta. With a maximum of 0.1, a 2 s stall moves realtime by 2 but
   // unscaledTime by 0.1, which also limits the physics steps that follow to about five.
   const double unscaled = std::min(realDeltaSeconds, static_cast<double>(time_.maximumDeltaTime));
@@ -136,11 +181,15 @@
   }
 }
 
+// The overlay pass and the events below may reach a world while another one is current. Their hooks
+// still have to find their own world through Current() and Time, hence the scopes.
 void World::RunOverlayGui() {
+  const CurrentScope current(this);
   running_.Run(Component::kHookOverlay, "OnOverlayGui", [](Component* c) { c->OnOverlayGui(); });
 }
 
 void World::SendFocus(bool focused) {
+  const CurrentScope current(this);
   for (std::size_t i = 0; i < objects_.Slots(); ++i) {
     SceneObject* o = objects_.At(i);
     if (!o || !o->activeInHierarchy_) continue;
@@ -153,6 +202,7 @@
 }
 
 void World::SendQuit() {
+  const CurrentScope current(this);
   for (std::size_t i = 0; i < objects_.Slots(); ++i) {
     SceneObject* o = objects_.At(i);
     if (!o || !o->activeInHierarchy_) continue;
